The event info tests of the message manager repeat the same plumbing in every test. The chain that turns a server element into a message is written out three times, the wait for an asynchronous outcome eight times, and the long shared pointer types for events, notifications and counters are spelled in full at each outcome declaration. This hides what each test is about and makes a change to the plumbing a many-place job. Please remove this repetition within the file. The test names, requests, expected values and fatal or non-fatal checks must stay as they are.

The tests follow one pattern: build a message or queue a reply, start an operation with the callbacks of an Outcome, wait until its done flag is set, then check the values or the error. The steps that belong to the pattern rather than to a particular test are written out in full each time. The cause is that ZVMessageManagerEventInfoTest is only an alias of ManagerTest, so the file has no fixture of its own where shared steps could live.

Three pieces repeat. The first is the expression core().messageModelToObject(*ZVMessageModel::initWithDictionary(...)), used for the chat message, for the event without an id and for the event that is liked. The second is waitFor with a lambda that returns the done flag of one outcome. The third is the element types, such as a vector of shared pointers to ZVSystemNotifyModel, which is spelled four times in the notification test alone.

I turn the alias into a small class derived from ManagerTest with the same name. The TEST_F lines therefore need no change, and the suite keeps its name for anyone who filters by it. ManagerTest probably serves sibling test files as well, and putting these helpers there would mean changing a shared header for a need I only know from this file. A derived fixture keeps the change local.

The first helper, messageOf, takes a server element and returns the message that the core makes of it. It can be static because core() is static in ManagerTest. It keeps initWithDictionary rather than initWithStoredDictionary, since the tests feed elements in the form the server sends, and the two loaders differ on device-local keys. The model is still a temporary that lives until messageModelToObject returns, so its lifetime does not change.

The second helper, finished, takes any Outcome and returns what waitFor returns. It has to be a template over the value pack, because the tests use an Outcome without values, with one value and with two values. It takes the outcome by const reference, so the lambda reads the flag of the caller's object and not of a copy made before the callback ran. That matters, because a copied outcome would never see done become true.

I keep the assertion in the tests instead of moving it into the helper. An ASSERT_TRUE inside a helper only returns from that helper, so the test would go on and read values that may not exist. With finished returning a bool, each ASSERT_TRUE still leaves its test on a timeout. The fetch lambda returns an outcome, so it cannot use ASSERT_TRUE, and its EXPECT_TRUE stays an EXPECT_TRUE.

I also consider one helper that starts the operation, waits and returns the finished Outcome, as fetch does for the counters. The callbacks from ok() and fail() capture the address of the Outcome, so a reply that arrives after a timeout would write into an object that no longer exists. The fetch lambda already accepts that risk, and I see no reason to spread it to the history and notification tests. Declaring the outcome in the test also keeps each request visible next to its checks.

For the types I add three aliases: Events, Notifications and Counts. They name exactly the types that are written out today, so the std::function objects returned by ok() still have the signatures that the manager's methods take. Outcome<Events, bool> then reads as a page of events plus the flag for more, and Outcome<Counts, Counts> as the new counters beside the earlier ones. The Outcome<> in the like test is already short and stays.

Take the like test as an example. The element "e2" has type 1 and subtype 3 and gets relatiedId 31. Today the nested chain turns it into a message, which is passed on with the like count 3, and the lambda waits for the result. Afterwards messageOf(event) evaluates the same chain on the same element, the count is still 3, and finished(outcome) waits on the same flag. The test still expects no error and one request to /eventLike. Likewise, fetch(4) still queues a likedCount of 4, asks for event 31 and returns the outcome after the wait.

There is no new behaviour to pin down, so I add no case. The existing checks are what guards this change: the page read from timestamp 3000 must still hold two notifications, the failed notification fetch must still report code -9, and the read without a timestamp must still find three. What needs care is that no wait is lost and that each one names the outcome of its own request. In the notification test there are four of them, fetched, page, failed and again, and each keeps its own wait directly after its call.

@@ -21,13 +21,27 @@
 using msgtest::ManagerTest;
 using msgtest::Outcome;
 
-using ZVMessageManagerEventInfoTest = ManagerTest;
+using Events = std::vector<std::shared_ptr<ZVMessageContainerEvent>>;
+using Notifications = std::vector<std::shared_ptr<ZVSystemNotifyModel>>;
+using Counts = std::shared_ptr<ZVEventCountInfoModel>;
+
+class ZVMessageManagerEventInfoTest : public ManagerTest {
+  protected:
+    // The message the core makes of one element as the server sends it.
+    static std::shared_ptr<ZVMessage> messageOf(const json& serverElement) {
+        return core().messageModelToObject(*ZVMessageModel::initWithDictionary(serverElement));
+    }
+
+    // Waits until the operation has reported its values or its error; false when it never does.
+    template <class... V>
+    bool finished(const Outcome<V...>& outcome) {
+        return waitFor([&] { return outcome.done; });
+    }
+};
 
 TEST_F(ZVMessageManagerEventInfoTest, LikesGoOnlyToEventMessagesWithAnEventId) {
-    auto chatMessage =
-        core().messageModelToObject(*ZVMessageModel::initWithDictionary(chat("c", 700, 9, 1)));
-    auto withoutId =
-        core().messageModelToObject(*ZVMessageModel::initWithDictionary(element("e", 1, 2)));
+    auto chatMessage = messageOf(chat("c", 700, 9, 1));
+    auto withoutId = messageOf(element("e", 1, 2));
     struct Case {
         std::shared_ptr<ZVMessage> message;
         const char* text;
@@ -48,10 +62,8 @@
     json event = element("e2", 1, 3);
     event["relatiedId"] = 31;
     Outcome<> outcome;
-    core().commitLikeCountForEventMessage(
-        core().messageModelToObject(*ZVMessageModel::initWithDictionary(event)), 3, outcome.ok(),
-        outcome.fail());
-    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    core().commitLikeCountForEventMessage(messageOf(event), 3, outcome.ok(), outcome.fail());
+    ASSERT_TRUE(finished(outcome));
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(server.requests("/eventLike").size(), 1u);
 }
@@ -69,10 +81,9 @@
     auto fetch = [&](long long likes) {
         server.once("POST", "/event/31/someCounts",
                     zvtest::FixtureReply::json(msgtest::okReply({{"likedCount", likes}})));
-        Outcome<std::shared_ptr<ZVEventCountInfoModel>, std::shared_ptr<ZVEventCountInfoModel>>
-            outcome;
+        Outcome<Counts, Counts> outcome;
         core().getEventCountInfoByEventId(31, outcome.ok(), outcome.fail());
-        EXPECT_TRUE(waitFor([&] { return outcome.done; }));
+        EXPECT_TRUE(finished(outcome));
         return outcome;
     };
     auto first = fetch(4);
@@ -95,9 +106,9 @@
         "POST", "/event/listByPage4Client",
         zvtest::FixtureReply::json(msgtest::okReply(
             {{"messages", json::array({chat("c", 700, 9, 1), story, noId})}, {"hasMore", false}})));
-    Outcome<std::vector<std::shared_ptr<ZVMessageContainerEvent>>, bool> outcome;
+    Outcome<Events, bool> outcome;
     core().queryHistoryEvent(std::nullopt, outcome.ok());
-    ASSERT_TRUE(waitFor([&] { return outcome.done; }));
+    ASSERT_TRUE(finished(outcome));
     ASSERT_EQ(outcome.value<0>().size(), 1u);
     EXPECT_EQ(outcome.value<0>()[0]->eventId, 41);
     // hasMore false from the server comes through as false.
@@ -110,9 +121,9 @@
     // minEventId.
     server.on("POST", "/event/listByPage4Client",
               zvtest::FixtureReply::json(msgtest::errorReply(-1, "no")));
-    Outcome<std::vector<std::shared_ptr<ZVMessageContainerEvent>>, bool> failed;
+    Outcome<Events, bool> failed;
     core().queryHistoryEvent(41, failed.ok());
-    ASSERT_TRUE(waitFor([&] { return failed.done; }));
+    ASSERT_TRUE(finished(failed));
     EXPECT_TRUE(failed.value<0>().empty());
     EXPECT_TRUE(failed.value<1>());
     EXPECT_EQ(server.requests("/event/listByPage4Client").back().form.at("minEventId"), "41");
@@ -126,31 +137,31 @@
         notifys.push_back({{"content", "通知" + std::to_string(t)}, {"timestamp", t}});
     server.once("POST", "/notify/list",
                 zvtest::FixtureReply::json(msgtest::okReply({{"notifys", notifys}})));
-    Outcome<std::vector<std::shared_ptr<ZVSystemNotifyModel>>> fetched;
+    Outcome<Notifications> fetched;
     core().queryNewNotify(fetched.ok(), fetched.fail());
-    ASSERT_TRUE(waitFor([&] { return fetched.done; }));
+    ASSERT_TRUE(finished(fetched));
     EXPECT_EQ(fetched.value().size(), 3u);
 
-    Outcome<std::vector<std::shared_ptr<ZVSystemNotifyModel>>> page;
+    Outcome<Notifications> page;
     // Paging from 3000 returns only the two older notifications, newest first: 2000, then 1000.
     core().loadNotifyFromTimestamp(3000, 10, page.ok());
-    ASSERT_TRUE(waitFor([&] { return page.done; }));
+    ASSERT_TRUE(finished(page));
     ASSERT_EQ(page.value().size(), 2u);
     EXPECT_EQ(page.value()[0]->timestamp, 2000);
 
     // A failed fetch keeps what is stored and the unread number.
     ZVConfig::sharedConfig().setNoReadNotifyCount(5);
     server.once("POST", "/notify/list", zvtest::FixtureReply::json(msgtest::errorReply(-9, "no")));
-    Outcome<std::vector<std::shared_ptr<ZVSystemNotifyModel>>> failed;
+    Outcome<Notifications> failed;
     core().queryNewNotify(failed.ok(), failed.fail());
-    ASSERT_TRUE(waitFor([&] { return failed.done; }));
+    ASSERT_TRUE(finished(failed));
     EXPECT_EQ(failed.error->code, -9);
     EXPECT_EQ(core().getNotifyShowCount(), 5);
-    Outcome<std::vector<std::shared_ptr<ZVSystemNotifyModel>>> again;
+    Outcome<Notifications> again;
     // Without a timestamp, paging starts from the newest and still finds all three stored
     // notifications.
     core().loadNotifyFromTimestamp(std::nullopt, 10, again.ok());
-    ASSERT_TRUE(waitFor([&] { return again.done; }));
+    ASSERT_TRUE(finished(again));
     EXPECT_EQ(again.value().size(), 3u);
 }
 
